The autostart tests do not check which folder is chosen for the user. Please cover the choice from XDG_CONFIG_HOME, the fallback to HOME, and the empty result when neither is set, because an entry in the wrong folder does not start the program at login.

The opening comment of this test file covers quoting, writing, reading back, deleting and the errors of an unwritable folder, but not how the user's folder is found. The neighbouring checks hand AutostartEntry a folder under a temporary directory, so they never depend on the default. That default is AutostartFolder(), which the header documents as $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and empty when neither variable is set. If the precedence were reversed, entries would go to a folder the desktop does not read, and tests that pass their own folder would still succeed.

The result depends on the process environment, so the test has to control both variables. Comparing against whatever the machine happens to have set would repeat the function's logic in the test and exercise only one branch per machine. I prefer fixed values that are set in the test itself. Both variables must get their former state back afterwards, including the state of being unset, since other tests in the same process may read them. A small struct that restores its variable in the destructor does this on every way out of the test, and it keeps "unset" apart from "set to an empty string".

With HOME as /home/u and XDG_CONFIG_HOME as /x/conf, I expect /x/conf/autostart, which also pins the precedence because both variables are set at that point. An AutostartEntry built from the name P alone should then give /x/conf/autostart/P.desktop, which ties the constructor's default argument to the same folder. After XDG_CONFIG_HOME is unset, the answer should be /home/u/.config/autostart, and after HOME is unset too, an empty string. Today none of these values is compared with anything here.

The test only asks for paths and calls neither Write nor Delete, so the invented folders need not exist and the real autostart folder is not touched. I leave out a variable that is set but empty, because the header does not state a result for it. setenv and unsetenv come from stdlib.h, so I include that header directly, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The autostart entries: the Exec line's quoting (a table of folder names
 // that would change a command if left bare), writing, reading back and
-// deleting an entry, and the errors of a folder that cannot be written.
+// deleting an entry, the errors of a folder that cannot be written, and the
+// user's folder as the environment gives it.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,4 +121,31 @@
   EXPECT_EQ(ReadAll(dir.path / "file"), "x");
 }
 
+// Puts an environment variable back at the end as it was, set or unset.
+struct SavedEnv {
+  explicit SavedEnv(const char* variable)
+      : name(variable), was_set(getenv(variable) != nullptr), value(was_set ? getenv(variable) : "") {}
+  ~SavedEnv() {
+    if (was_set) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* const name;
+  const bool was_set;
+  const std::string value;
+};
+
+TEST(AutostartEntry, FolderComesFromTheEnvironment) {
+  const SavedEnv config("XDG_CONFIG_HOME");
+  const SavedEnv home("HOME");
+  // With both set, XDG_CONFIG_HOME wins, also for an entry made without a folder.
+  setenv("HOME", "/home/u", 1);
+  setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+  EXPECT_EQ(platform::AutostartFolder(), "/x/conf/autostart");
+  EXPECT_EQ(platform::AutostartEntry("P").Path(), "/x/conf/autostart/P.desktop");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::AutostartFolder(), "/home/u/.config/autostart");
+  unsetenv("HOME");
+  EXPECT_EQ(platform::AutostartFolder(), "");
+}
+
 }  // namespace
